The device methods that are not offered yet promise to fail with D3DERR_INVALIDCALL and clear their outputs, but GetRasterStatus, GetClipStatus, GetPaletteEntries and GetCurrentTexturePalette leave the caller's memory untouched. A caller that ignores the result then acts on whatever its variable held before the call, so the failure shows up as random behaviour.

These four getters should leave zeros in the caller's output when they fail, across the whole 256-entry palette in the case of GetPaletteEntries. They should still return D3DERR_INVALIDCALL, and a null output must stay safe. The file's description should say what a caller finds in each kind of output.

The comment at the top makes a promise about every method that is not offered yet: it fails with D3DERR_INVALIDCALL and clears its out-pointers, so that the caller sees an honest failure. GetRasterStatus, GetClipStatus, GetPaletteEntries and GetCurrentTexturePalette keep only the first half of it. Their output parameters do not even have names, and each body is a single return statement, so the memory behind the pointer is never written.

The cause is in the helper. ClearOut takes a T** and stores nullptr through it, which suits an output that receives an interface pointer. The four getters have outputs of another kind: a D3DRASTER_STATUS, a D3DCLIPSTATUS9, an array of PALETTEENTRY and a plain UINT. A UINT* does not match T**, so ClearOut cannot be called for it, and the file offers nothing else for such outputs.

This matters because Direct3D 9 code often skips the HRESULT of a getter, and the output is usually a local variable without an initialiser. On the failure path such a caller reads stack contents. The result can differ between builds and between runs, and nothing points back to the method that failed. Zeros do not make the call succeed, but they make the consequence the same every time.

Take GetCurrentTexturePalette with a UINT that holds 7 before the call. Under the present lines the method returns D3DERR_INVALIDCALL, which is 0x8876086C, and the variable still holds 7, which looks like a valid palette number. Under the new lines the return value is the same and the variable holds 0. For GetRasterStatus, suppose the structure happens to contain InVBlank TRUE and ScanLine 300. Today both survive the call and look like a real beam position; afterwards they read FALSE and 0.

I add a second helper, ClearOutValue, instead of widening ClearOut to accept any T*. A widened version would work, since T{} is a null pointer when T is a pointer type. However, the T** in the signature of ClearOut says that it is for interface outputs, and I want to keep that distinction at the point of call. ClearOutValue assigns T{}, which zeroes the members of a plain structure and gives 0 for a UINT, so no method has to list fields.

The palette needs its own treatment because GetPaletteEntries receives only a palette number and a pointer, with no count. By Direct3D 9's contract the array holds a whole palette, which is 256 entries. Clearing only the first entry would leave 255 stale ones, and those are harder to notice than an array that is stale throughout. I therefore name the length kPaletteEntries and fill that many entries with std::fill_n through ClearOutArray, which needs the algorithm header, with cstddef for std::size_t.

Writing 256 entries does carry one risk: a caller that passes the address of a single PALETTEENTRY gets away with it today, because nothing is written, and would have its memory overwritten afterwards. Such a call already breaks the method's contract and would fail in the same way on any implementation that fills the palette. I accept that, but it is worth checking that any existing test of this method passes a full array.

Null pointers need care, since all four methods can be called with one today and simply fail. Both new helpers test the pointer before writing, in the same way as ClearOut does. GetClipStatus(nullptr) therefore returns D3DERR_INVALIDCALL before and after, with no write at all. There is no separate error code for a null output, because the method fails with the same code anyway.

I considered whether zero is a sensible value for each output. For the raster status it could be read as being outside the vertical blank at line 0, and a loop that waits for InVBlank without looking at the result would never end. TRUE is no better, because a loop waiting for the blank to finish would hang in the same way. No constant satisfies both loops, so I keep the neutral zero and say in the comment that a polling caller has to stop on the failure. For the clip status, zero in both masks means only that nothing was computed.

Another way out would be to give these methods real answers, for example by remembering a palette number for GetCurrentTexturePalette. That would turn a failure into a success without palettes behind it, which is exactly what the opening comment sets out to avoid. The return values therefore stay as they are, and only the contents of the outputs change. None of the four methods reads device state, so I see no reason for them to take the device lock.

The opening comment has to grow with the behaviour, because out-pointers can be read as meaning only interface pointers. I spell out the three kinds of output and what each one holds after a failure. I also state that a surface passed as a destination is an object and not an output, so its pixels are left alone. Otherwise someone could reasonably expect a failing method to blank the surface it was given.

A test should fill each output with a recognisable non-zero pattern, call the method, and check both the D3DERR_INVALIDCALL result and the zeros. For the palette it should use an array of more than 256 entries, check that entries 0 and 255 are zero, and check that entry 256 still carries the pattern, which pins the length from both sides. A call with a null output for each of the four methods should return the same error without crashing.

@@ -1,7 +1,18 @@
 // The device methods not offered yet. Each fails with D3DERR_INVALIDCALL and clears its
 // out-pointers, so a caller sees an honest failure instead of a success that did nothing.
+//
+// What a failing method leaves in its output depends on the kind of output:
+//   an interface pointer     null
+//   a value or a structure   zeros
+//   a palette                zeros in all of its 256 entries
+// The zeros mean "no answer"; they do not describe a state of the device. A failing method skips a
+// null output and returns the same error. A surface passed as a destination is an object, not an
+// output: its pixels stay as they are.
 #include "device/device.h"
 #include "device/query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::device {
 namespace {
@@ -9,6 +20,23 @@
 template <typename T> void ClearOut(T** out) {
     if (out)
         *out = nullptr;
+}
+
+// The entries of one palette. GetPaletteEntries takes no count: by Direct3D 9's contract the
+// caller's array holds a whole palette.
+constexpr std::size_t kPaletteEntries = 256;
+
+// For an output that is a value or a plain structure in the caller's memory. A caller that ignores
+// the HRESULT then reads zeros, not whatever its variable held before the call.
+template <typename T> void ClearOutValue(T* out) {
+    if (out)
+        *out = T{};
+}
+
+// The same for an output array whose length the method's contract fixes.
+template <typename T> void ClearOutArray(T* out, std::size_t count) {
+    if (out)
+        std::fill_n(out, count, T{});
 }
 
 } // namespace
@@ -29,7 +57,10 @@
     return D3DERR_INVALIDCALL;
 }
 
-HRESULT Device::GetRasterStatus(UINT, D3DRASTER_STATUS*) {
+// InVBlank reads FALSE and ScanLine 0, which is no beam position: a caller that polls for the
+// vertical blank, or for its end, has to stop on the failure.
+HRESULT Device::GetRasterStatus(UINT, D3DRASTER_STATUS* pRasterStatus) {
+    ClearOutValue(pRasterStatus);
     return D3DERR_INVALIDCALL;
 }
 
@@ -47,7 +78,9 @@
     return D3DERR_INVALIDCALL;
 }
 
-HRESULT Device::GetClipStatus(D3DCLIPSTATUS9*) {
+// Both clip masks read 0, which here says only that none were computed.
+HRESULT Device::GetClipStatus(D3DCLIPSTATUS9* pClipStatus) {
+    ClearOutValue(pClipStatus);
     return D3DERR_INVALIDCALL;
 }
 
@@ -55,7 +88,9 @@
     return D3DERR_INVALIDCALL;
 }
 
-HRESULT Device::GetPaletteEntries(UINT, PALETTEENTRY*) {
+// Clears the whole palette, as a caller may go on to use any of its entries.
+HRESULT Device::GetPaletteEntries(UINT, PALETTEENTRY* pEntries) {
+    ClearOutArray(pEntries, kPaletteEntries);
     return D3DERR_INVALIDCALL;
 }
 
@@ -63,7 +98,9 @@
     return D3DERR_INVALIDCALL;
 }
 
-HRESULT Device::GetCurrentTexturePalette(UINT*) {
+// The number reads 0, although no palette is current: SetCurrentTexturePalette fails as well.
+HRESULT Device::GetCurrentTexturePalette(UINT* paletteNumber) {
+    ClearOutValue(paletteNumber);
     return D3DERR_INVALIDCALL;
 }
 
